When more than one label could name a control, the spoken name can be one that a sighted user would not read. If several labels focus the same control, a hidden one can supply the name although another is shown. If two neighbouring labels are equally far away, the one created first wins, even when it stands below or to the right and really belongs to the next control. Prefer a shown focusing label over a hidden one, and at equal gaps prefer a label to the left or above. Controls with a single candidate must keep their present name.

The file comment says that the helpers run in turn and that the first non-empty result ends the search. That fixes the order between the rules, but not which label wins inside a rule when several qualify. Two of the helpers can meet that situation, FocusLabelName and NeighbourName, and both settle it by the order in which Qt hands out the widgets. That order says nothing about what the user sees, so a screen reader can announce the wrong label.

In FocusLabelName the loop goes through findChildren on the whole window, skips whatever is not a TLabel focusing Control, and returns the first caption that IsNamingText accepts. Visibility is never asked. A form that keeps two labels for one slider, say "Wavelength" and "Frequency", and shows the one for the current mode, has both pointing at the slider. If "Wavelength" comes first in the search and is hidden, the slider is still called "Wavelength" while the screen says "Frequency".

In NeighbourName hidden siblings are already skipped, so the trouble there is the tie. A candidate is dropped when gap >= bestGap, which means that a second label at the same distance can never replace the first. The comment beside bestGap says so: at equal gaps the earlier child stays. On an evenly spaced form this matters, because a control in a stack of captions and sliders has its own caption above it and the next slider's caption below it, often at the same distance.

A worked example makes the tie concrete. Take a slider with geometry (100, 40, 120, 20), a label "Volume" at (100, 20, 120, 15) and a label "Balance" at (100, 65, 120, 15), where "Balance" belongs to another slider further down. The first label ends at y 35 and the slider starts at 40, so that gap is 5. The slider ends at 60 and the second label starts at 65, so that gap is 5 too. If "Balance" is the earlier child, bestGap becomes 5, "Volume" fails the comparison, and the slider is announced as "Balance".

For neighbours I keep the gap as the first criterion and add reading order as the second. A label follows the control when its left edge is at or past the control's right edge, or when its top is at or past the control's bottom. In the example "Balance" gets gap 5 and follows, while "Volume" gets gap 5 and does not, so "Volume" wins whichever of the two was created first. A label that is strictly nearer still wins on any side, which keeps the declared rule that the nearest sibling names the control.

I hold the gap and the side together in a small LabelPlace struct with a Beats member, rather than adding a second loose variable next to bestGap. The two values must always change together, and the comparison reads better under a name than as a longer condition in the loop. I also considered adding a penalty of a pixel or so to the gap of a following label. That would blur the limit at MaxLabelGap and could let a more distant label beat a nearer one, so a separate criterion is safer.

The limit needs care. Today bestGap starts at MaxLabelGap + 1, so a gap of exactly 20 passes and a gap of 21 does not. The default LabelPlace has the same gap of 21 and does not follow. A label at 21 therefore has an equal gap and cannot beat it even when it stands above, while one at 20 beats it from either side. A gap of -1, meaning not lined up, would look like the smallest of all to Beats, so the loop still rejects negative gaps before it compares.

Touching and overlapping labels both have gap 0, so they can tie as well. A label that touches the right or lower edge follows the control, whereas one that overlaps it does not and counts with those on the left or above. When neither of two tied labels follows, or when both do, Beats returns false and the earlier child stays as before. I do not rank left against above, because either position is a usual place for a caption and the geometry alone gives no reason to prefer one.

Right-to-left reading is a fair question, since a label on the right comes first there. TControl places controls by explicit bounds, and Qt mirrors layouts rather than widgets positioned by hand, so an application-wide direction does not tell me that a form has really been mirrored. Consulting layoutDirection could then prefer the wrong side on a form whose captions still stand on the left. I therefore keep the preference tied to the geometry.

For focusing labels I return the first one that is shown and has a naming text, and I remember the first hidden one as a fallback. Skipping hidden labels outright would be simpler, but a control whose only focusing label is hidden would then lose the name it has today. With the mode example, the slider becomes "Frequency" when that label is shown, and remains "Wavelength" if both are hidden and that one comes first. A shown label reading only "5" still does not name anything, so it does not displace a hidden label with words.

The visibility test is isVisibleTo against the control's window, in the same spirit as the neighbour search, which asks isVisibleTo about the parent. It also accounts for a label inside a hidden container, and it does not depend on the window being on screen already, which plain isVisible would. If the control's whole page is hidden, its labels probably all count as hidden, and the fallback gives the present result.

NameFromLabels keeps its signature, and LabelGap is still called with the same two rectangles, so the accessibility code that names caption-less buttons needs no adaptation. Tests should pin the stacked example with the two labels created in both orders, the same with labels left and right, and a following label at a smaller gap that still wins. For focusing labels they should cover a hidden label ahead of a shown one, and a lone hidden label that keeps naming its control. The limit deserves a case at 20 and one at 21 on either side.

@@ -3,6 +3,10 @@
  * helpers in turn and stops at the first non-empty result; each helper passes its candidate
  * through IsNamingText, so a bare number never ends the search. Nothing is cached: every call
  * walks the widgets as they are at that moment.
+ *
+ * Where several labels qualify under one rule, the one a sighted user would read is preferred:
+ * among labels that focus the control a shown one before a hidden one, and among neighbours at
+ * the same gap one to the left or above before one to the right or below.
  */
 #include "accessiblenames.h"
 
@@ -52,15 +56,22 @@
 namespace {
 
 QString FocusLabelName(const TControl* Control) {
+  const QWidget* window = Control->window();
+  // Several labels may focus one control, for instance one for each mode of a form with only the
+  // current one shown. The first hidden one is kept for the case that no shown one has a name.
+  QString hiddenName;
   // The whole window is searched, since a label may sit in another container than the control it
   // focuses.
-  for (QWidget* widget : Control->window()->findChildren<QWidget*>()) {
+  for (QWidget* widget : window->findChildren<QWidget*>()) {
     const auto* label = dynamic_cast<const TLabel*>(widget);
     if (!label || label->FocusControl() != Control) continue;
     const QString text = StripMnemonic(label->Caption());
-    if (IsNamingText(text)) return text;
+    if (!IsNamingText(text)) continue;
+    // Asked relative to the window, so the answer holds before the window itself is shown.
+    if (label->isVisibleTo(window)) return text;
+    if (hiddenName.isEmpty()) hiddenName = text;
   }
-  return {};
+  return hiddenName;
 }
 
 /// Labels and displays: they show text and take no input.
@@ -68,25 +79,55 @@
   return Role == QAccessible::StaticText || Role == QAccessible::Animation;
 }
 
+/// Whether Label comes after Control in reading order, to its right or below it. A label that
+/// touches the right or lower edge follows Control; one that overlaps Control does not.
+bool FollowsControl(const QRect& Control, const QRect& Label) {
+  const bool right = Label.x() >= Control.x() + Control.width();
+  const bool below = Label.y() >= Control.y() + Control.height();
+  return right || below;
+}
+
+/// How a neighbouring label stands to the control it may name.
+struct LabelPlace {
+  /// As LabelGap counts it. The default is one above the limit, so a gap of exactly MaxLabelGap
+  /// still beats it.
+  int Gap = MaxLabelGap + 1;
+  /// Whether the label comes after the control in reading order.
+  bool Follows = false;
+
+  /// Whether a label here names the control rather than one at Other. The smaller gap decides;
+  /// at equal gaps a label that follows the control gives way to one that does not. Both labels
+  /// must be lined up with the control, since a Gap of -1 would pass for the smallest.
+  bool Beats(const LabelPlace& Other) const {
+    if (Gap != Other.Gap) return Gap < Other.Gap;
+    return !Follows && Other.Follows;
+  }
+};
+
+LabelPlace PlaceOf(const QRect& Control, const QRect& Label) {
+  return {LabelGap(Control, Label), FollowsControl(Control, Label)};
+}
+
 QString NeighbourName(const TControl* Control) {
   const QWidget* parent = Control->parentWidget();
   if (!parent) return {};
   QString best;
-  // One above the limit, so a gap of exactly MaxLabelGap still passes the test below. At equal
-  // gaps the earlier child stays.
-  int bestGap = MaxLabelGap + 1;
+  // In a row or stack of evenly spaced labels and controls, the label of the next control is as
+  // near as the control's own, so the side decides between equal gaps. When the side is no help
+  // either, the earlier child stays.
+  LabelPlace bestPlace;
   for (QObject* child : parent->children()) {
     auto* sibling = qobject_cast<QWidget*>(child);
     if (!sibling || sibling == Control || !sibling->isVisibleTo(parent)) continue;
-    const int gap = LabelGap(Control->geometry(), sibling->geometry());
-    if (gap < 0 || gap >= bestGap) continue;
+    const LabelPlace place = PlaceOf(Control->geometry(), sibling->geometry());
+    if (place.Gap < 0 || !place.Beats(bestPlace)) continue;
     // Asked only after the cheaper geometry test has passed.
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(sibling);
     if (!iface || !ShowsText(iface->role())) continue;
     const QString text = iface->text(QAccessible::Name);
     if (!IsNamingText(text)) continue;
     best = text;
-    bestGap = gap;
+    bestPlace = place;
   }
   return best;
 }
